When the page being left cannot store its state, for example because the settings file cannot be written, the window ends up contradicting itself. The tab strip already names the page that was asked for, the old page is still the one on screen, and the poll timer stays stopped. Page switching should treat such a failure as "not left". The old page stays, its tab is the current one again, and polling goes on if it was running. A close that fails while leaving the page should also keep its polling. The error must still reach the user as it does today.

SwitchPage runs after the tab control has already changed. The TabChanged handler calls it after the user's click, and the menu commands call SelectPage first and SwitchPage afterwards. So by the time LeaveShownPage runs, Tabs().current() names the page being entered, while the page being left still has its m_shown flag set and is still visible.

Leaving a page is not just hiding it. LeaveDisplayPage and LeaveOptionsPage both call m_settings.WriteSetting(u"Options", options) before they clear m_shown and call Show(false). Settings operations throw FileError when the file cannot be read or written, and the framework's event boundary shows that error once the window operation has ended. The exception therefore passes through LeaveShownPage and SwitchPage, and neither of them reacts to it today.

Two things are wrong afterwards. The tab strip keeps the index of a page that was never entered, because nobody sets it back. And LeaveShownPage has called KillTimer(kPollTimer) as its first statement, relying on the next page to start the timer again; since no next page is entered, polling stays off. The second effect also reaches ShutDown, which calls LeaveShownPage directly and is meant to leave a working window when a file error ends it.

Take a concrete case: the display page is shown, the poll timer is running, the user clicks the search tab, and WriteSetting throws. With the present code Tabs().current() is kSearchPage, m_displayPage.m_shown is true, the display page is visible, and timers() has no entry for kPollTimer. With the new code Tabs().current() is kDisplayPage again, m_displayPage.m_shown is still true, and kPollTimer runs at kPollInterval. The same FileError reaches the event boundary in both cases.

The other way out would be to leave the page in spite of the error: hide it, enter the requested page and report the failure. I decide against that. The settings the user just chose would then sit unsaved on a hidden page, behind a message that is easily dismissed. Keeping the page on screen leaves the choices visible, and clicking the other tab again retries the store. It is also what the present order of statements already implies, since the hiding comes after the storing; only the tab and the timer do not follow.

To set the tab back I need to know which page is shown, and the tab control cannot say that during a switch. The pages' own m_shown flags can. I put that question into a file-local function, ShownPage, which returns the page's index or kNoPage. It asks the flags in the same order as the present if chain in LeaveShownPage, so no case is decided differently. The pages are public members of the window, so the function needs no declaration in the class.

With that function available, LeaveShownPage becomes a switch over page indices, the same shape SwitchPage already has for entering. ShownList asks the same function. Its answer does not change: the full list is checked first, then the filtered list, and any other page gives nullptr. That keeps one definition of what counts as the shown page instead of two chains that could drift apart.

The timer is best handled inside LeaveShownPage, because that is where it is stopped and because ShutDown comes through there without SwitchPage. I read timers().count(kPollTimer) before the KillTimer call and start the timer again in the catch block only if it was running. This way I need no list of the pages that use polling, and a page that was shown without the timer does not suddenly get one.

The tab, on the other hand, belongs to SwitchPage. ShutDown does not ask for another page, so there is nothing to set back there. In SwitchPage's catch block I ask ShownPage again instead of using an index remembered from before the attempt, since what matters is the page that is still shown after the failure. If no page is shown, the tab stays as it is. SelectPage goes through SetCurrent, which sends no notification, so setting the tab back cannot start a second switch.

Both handlers use catch (...) and rethrow with a bare throw. They only repair window state and have no interest in the kind of error, and the event boundary still receives the original exception. A small guard class with a destructor would work too, but it would need a way to be told that leaving succeeded, and it would do work in a destructor during unwinding. Two short handlers are easier to follow.

All of this depends on one ordering rule: a page may only lose its m_shown flag after its state has been stored. The five leave functions already keep to it, but each spells out the pair of statements itself and nothing says why the order matters. I move the pair into a small template, HidePage, with a comment that states the rule. It has to be a template because each page class declares its own m_shown. In LeaveListPage the rows are still released after the page is hidden, as now.

Trying again after a failure should be harmless. On the display page StoreStartFlags and WriteSetting simply run once more with the controls as they stand then. On the options page an error in StoreSyncSettings comes after "Options" has been written, so the next attempt writes that value again before it reaches the sync settings. If the file stays unwritable, the user remains on the page; that is already true of the visible page today, only with the wrong tab marked.

On a successful switch nothing should be noticeable. The timer is stopped first, the same leave function runs, and then the page named by the tab control is entered. A switch to the page that is already current, which a refresh of the shown page probably uses, still leaves and re-enters it. The very first call, with no page shown, reaches the default branch and goes straight on to entering.

A test should show the display page, make the settings file unwritable, select the search tab and check the tab index, both pages' m_shown flags, the entry in timers() and that the error message was shown once. Making the file writable again and repeating the click should then end on the search page. A second test should call ShutDown under the same failure and find the timer running. A third should start from a page without the timer and check that a failed leave does not start it.

@@ -1,4 +1,6 @@
-// Switching pages: the page being left stores its state, the page being entered is refilled.
+// Switching pages: the page being left stores its state, the page being entered is refilled. A
+// page whose state cannot be stored (a file error) is not left: it stays on screen, its tab is
+// the current one again, and the error goes on to the framework, which shows it.
 
 #include "app/CCorvanaPeoplefileDlg.h"
 #include "services/Messages.h"
@@ -13,6 +15,36 @@
 constexpr int32_t kGoBackUnprotectedText = 969;
 constexpr int32_t kPasswordKeptText = 970;
 
+// What ShownPage answers while no page is shown.
+constexpr int kNoPage = -1;
+
+// The index of the page that is shown, by the pages' own flags. The tab control cannot tell
+// during a switch: it names the page to enter while the page to leave still stores its state.
+int ShownPage(const CCorvanaPeoplefileDlg& window) {
+    if (window.m_allList.m_shown)
+        return CCorvanaPeoplefileDlg::kAllPage;
+    if (window.m_filteredList.m_shown)
+        return CCorvanaPeoplefileDlg::kFilteredPage;
+    if (window.m_searchPage.m_shown)
+        return CCorvanaPeoplefileDlg::kSearchPage;
+    if (window.m_editPage.m_shown)
+        return CCorvanaPeoplefileDlg::kEditPage;
+    if (window.m_displayPage.m_shown)
+        return CCorvanaPeoplefileDlg::kDisplayPage;
+    if (window.m_optionsPage.m_shown)
+        return CCorvanaPeoplefileDlg::kOptionsPage;
+    return kNoPage;
+}
+
+// Takes a page off the screen. The Leave... functions call it after storing the page's state,
+// never before: an error thrown while storing must find the page still shown, because
+// SwitchPage then returns to it.
+template <class TabPage>
+void HidePage(TabPage& page) {
+    page.m_shown = false;
+    page.Show(false);
+}
+
 }  // namespace
 
 void CCorvanaPeoplefileDlg::SelectPage(int index) {
@@ -20,11 +52,14 @@
 }
 
 CViewTab* CCorvanaPeoplefileDlg::ShownList() {
-    if (m_allList.m_shown)
-        return &m_allList;
-    if (m_filteredList.m_shown)
-        return &m_filteredList;
-    return nullptr;
+    switch (ShownPage(*this)) {
+        case kAllPage:
+            return &m_allList;
+        case kFilteredPage:
+            return &m_filteredList;
+        default:
+            return nullptr;
+    }
 }
 
 void CCorvanaPeoplefileDlg::ApplyPageColours() {
@@ -41,7 +76,17 @@
 }
 
 void CCorvanaPeoplefileDlg::SwitchPage() {
-    LeaveShownPage();
+    try {
+        LeaveShownPage();
+    } catch (...) {
+        // The tab control already names the page that was asked for, which is not entered now:
+        // the tab of the page that stays becomes the current one again. Setting it notifies
+        // nobody, so this starts no further switch.
+        const int staying = ShownPage(*this);
+        if (staying != kNoPage)
+            SelectPage(staying);
+        throw;
+    }
     switch (Tabs().current()) {
         case kAllPage:
             EnterListPage(m_allList, u"");
@@ -78,26 +123,44 @@
 }
 
 void CCorvanaPeoplefileDlg::LeaveShownPage() {
+    // The poll timer rests while a page is left; the page entered next starts it if it needs it.
+    const bool wasPolling = timers().count(kPollTimer) != 0;
     KillTimer(kPollTimer);
-    if (m_allList.m_shown) {
-        LeaveListPage(m_allList);
-    } else if (m_filteredList.m_shown) {
-        LeaveListPage(m_filteredList);
-    } else if (m_searchPage.m_shown) {
-        LeaveSearchPage();
-    } else if (m_editPage.m_shown) {
-        LeaveEditPage();
-    } else if (m_displayPage.m_shown) {
-        LeaveDisplayPage();
-    } else if (m_optionsPage.m_shown) {
-        LeaveOptionsPage();
+    try {
+        switch (ShownPage(*this)) {
+            case kAllPage:
+                LeaveListPage(m_allList);
+                break;
+            case kFilteredPage:
+                LeaveListPage(m_filteredList);
+                break;
+            case kSearchPage:
+                LeaveSearchPage();
+                break;
+            case kEditPage:
+                LeaveEditPage();
+                break;
+            case kDisplayPage:
+                LeaveDisplayPage();
+                break;
+            case kOptionsPage:
+                LeaveOptionsPage();
+                break;
+            default:
+                break;  // no page is shown
+        }
+    } catch (...) {
+        // No page is entered after this, neither by a switch nor by a close that failed: the
+        // window goes on with the page it has, and that page with the timer it had.
+        if (wasPolling)
+            SetTimer(kPollTimer, kPollInterval);
+        throw;
     }
 }
 
 void CCorvanaPeoplefileDlg::LeaveListPage(CViewTab& list) {
     list.StoreColumnWidths();
-    list.m_shown = false;
-    list.Show(false);
+    HidePage(list);
     // Entering a list page reads its rows again, so the hidden page keeps none.
     list.ReleaseRows();
 }
@@ -105,8 +168,7 @@
 void CCorvanaPeoplefileDlg::LeaveSearchPage() {
     m_searchPage.BuildSearchFilter();
     m_filteredList.m_filter = m_searchPage.m_searchFilter;
-    m_searchPage.m_shown = false;
-    m_searchPage.Show(false);
+    HidePage(m_searchPage);
 }
 
 void CCorvanaPeoplefileDlg::LeaveEditPage() {
@@ -117,8 +179,7 @@
     // The form goes back into the entry it shows, whatever the number field holds; a failure
     // is reported by the page.
     (void)m_editPage.SaveEntry(m_editPage.m_currentId);
-    m_editPage.m_shown = false;
-    m_editPage.Show(false);
+    HidePage(m_editPage);
 }
 
 void CCorvanaPeoplefileDlg::LeaveDisplayPage() {
@@ -126,8 +187,8 @@
     m_displayPage.SaveDisplaySettings();
     m_displayPage.StoreStartFlags(options);
     m_settings.WriteSetting(u"Options", options);
-    m_displayPage.m_shown = false;
-    m_displayPage.Show(false);
+    // Reached only when the settings are stored; a file error above keeps the page shown.
+    HidePage(m_displayPage);
 }
 
 void CCorvanaPeoplefileDlg::LeaveOptionsPage() {
@@ -152,8 +213,8 @@
     page.StoreOptions(options);
     m_settings.WriteSetting(u"Options", options);
     page.StoreSyncSettings();
-    page.m_shown = false;
-    page.Show(false);
+    // Reached only when the settings are stored; a file error above keeps the page shown.
+    HidePage(page);
 }
 
 bool CCorvanaPeoplefileDlg::AcceptProtection(bool wasProtected) {
